When optimize finds no smaller re-encoding for a page, it carries over the page's bytes as the directory entry counts them, including padding after the end of the image. A 32-bit page with translucent pixels can keep such a tail for good, although nothing decodes it. For the pages it tries, optimize should leave that tail out when the page still decodes to the same pixels and alpha.

smallestForm starts from the bytes that the entry gives and replaces them only when a saved form is smaller and decodes to `want`. If no form passes both tests, `best` is still the page as it came, with whatever the entry counts after the image. IconImage already carries `needed`, the size the image takes by its own header, so the length of the tail is known and simply not used here. The pages most exposed are probably 32-bit bitmap pages with real alpha. The lower depths lose their alpha, and a PNG form is probably not tried unless the user allows it.

Take a 32 by 32 page at 32 bits with translucent pixels, whose entry counts 4300 bytes. Its header takes 40 bytes, its rows 4096 and its AND mask 128, so `needed` is 4264. If no saved form matches, the present lines return all 4300 bytes. With the new step the page is cut to 4264 bytes and its image bytes are otherwise untouched. Now take an opaque 16 by 16 page at 24 bits, whose entry counts 900 bytes. A saved form of 872 bytes can already win there, and `needed` is also 872. The cut is therefore not smaller, and the saved form stays.

I could add another save at 32 bits to the forms instead, but that rewrites the page's header and mask only to lose some padding. Cutting the original bytes keeps the image as its author wrote it, and the entry keeps its planes, bit count or hot spot because `image.entry` is used directly. I run the cut after the loop rather than before it. If `best` were shortened first, a saved form of exactly the same size would no longer win, and pages that are handled well today would come out differently. After the loop, the cut matters only where it is strictly smaller than the best form found.

The header's claim is not enough by itself, so the cut page is laid out as a file of one page in the scratch folder and decoded, and it is taken only if the result equals `want`. A PNG without an IEND chunk has a `needed` of 0, and an image whose header was not read has no usable size, so both are left alone. If the scratch file cannot be laid out or written, `best` stays as it is, just as a failed save only skips its form. I still have to check that writeBytes creates a file that does not exist yet. It probably does, since it is described as writing the whole file at a path.

A test should pad a translucent 32-bit page, optimize the file, and check that the entry's byte count equals the size from the header and that the pixels are unchanged. A cursor page with a tail should keep its hot spot. A padded page for which a saved form of the same size as the cut exists should still get the saved form.

@@ -111,6 +111,26 @@
 void keepOwnWords(IconEntry& entry, const IconImage& image, bool cursor) {
     entry.planes = image.entry.planes;
     if (cursor) entry.bitCount = image.entry.bitCount;
+}
+
+// Puts page `image` cut to the bytes its own header says it takes into `best`, when that
+// is smaller than `best` and decodes to `want`: an entry may count padding after its
+// image. The image and the entry's words stay as they are.
+void dropTail(const IconFile& file, const IconImage& image, const std::vector<uint8_t>& want, const Scratch& scratch,
+              PageBytes& best) {
+    // 0 is a PNG without an end: where its image stops is not known.
+    if (!image.headerRead || image.needed == 0) return;
+    const std::span<const uint8_t> whole = imageBytes(file, image);
+    if (image.needed >= std::min(whole.size(), best.image.size())) return;
+    std::vector<PageBytes> cut;
+    cut.emplace_back(image.entry, whole.first(static_cast<size_t>(image.needed)));
+    // The header may be wrong about its image, so the cut page is decoded like any other form.
+    std::vector<uint8_t> bytes;
+    if (!layOutIconFile(file.cursor, cut, UINT32_MAX, bytes)) return;
+    const std::string tried = scratch.file("cut.ico");
+    if (writeBytes(tried, tried, bytes)) return;
+    if (decoded(tried, 1) != want) return;
+    best = std::move(cut.front());
 }
 
 // The smallest form of page `image` of the file at `path` that decodes as it does; with
@@ -143,6 +163,8 @@
         keepOwnWords(form.entry, image, file.cursor);
         best = std::move(form);
     }
+    // Last, so that a saved form of the same size is preferred to the page's own bytes cut.
+    dropTail(file, image, want, scratch, best);
     return best;
 }
 
